When a quit arrives during a script replay, `RunPlayScript` returns 0, just as it does when the script finishes, and nothing says that steps or screenshots were skipped. Please have the progress callback report where a replay stopped and what was left undone, both for a quit that cuts the script short and for a failed screenshot with steps still to come. Results and `*error` texts from `RunPlayScript` must stay as they are, and replays that finish should report no more than today. The message for an unknown step should also list `type`, which it omits.

The weak spot is the `frame` lambda in `RunPlayScript`. It runs `host.Frame()`, sets `drawn`, and returns the negation of `host.QuitRequested()`. According to the comment above it, every caller then returns 0 and leaves the remaining steps undone. That ending produces no message, and the result is the same 0 that a complete replay gives.

This matters because a script is often run for its screenshots. If a quit arrives before they are taken, the person running the script sees a clean result and no files. Nothing connects the two, so the obvious but wrong suspicion falls on the screenshot code or the output path.

I keep the result at 0. The declaration of `RunPlayScript` documents 0 for a window that is closed early, and the main program treats any other value as a failure and prints the error text. Filling `*error` while returning 0 would not help either, because the main program uses that text only when the result is not 0. The progress callback is the right channel: the main program already passes one to both of its replay calls, and its messages already have the form of source, line and text.

The report has to come from inside `frame`, since that is the one place that knows a quit has been seen. Putting it at each early return would repeat the same call many times, and a new kind of step could easily miss it. The lambda therefore needs to know which step is running and how many frames that step has had. I add `stepIndex` and `stepFrame` beside `frame`, turn the loop over `script.Steps` into an indexed one, and reset `stepFrame` at the start of each step.

The message should say which step was running, how far into it the replay was, how many later steps were skipped, and which screenshots are missing. I considered giving a frame position in the whole script, measured against `TotalFrames`. That would be misleading, because a screenshot step counts as no frames there, while a screenshot that comes before anything is drawn runs one frame of its own. A position inside the current step is exact, and it is more useful next to a line number.

For that I need the frame count of a single step, which today exists only as the `switch` inside `TotalFrames`. I move the `switch` into a helper, `StepFrames`, and let `TotalFrames` sum its results. The counts stay the same for every kind: 2 for a tap or a key, the given number plus 2 for a drag, 1 for text, a wheel turn or a resize, the given number for a wait, and 0 for a screenshot. The rule that these counts must match the replay then lives in one place, and its comment moves with it.

Take a script from `play.txt` with four lines: `wait 90`, `screenshot list.png`, `wait 30` and `screenshot end.png`. Suppose the quit is seen after the 13th frame. Under the present lines the function returns 0 and the callback hears nothing. Under the new lines it still returns 0, but the callback first receives `play.txt:1: quit requested at step 1 of 4 (wait 90), frame 13 of 90; later steps skipped: 3; screenshots not written: list.png, end.png`.

The wording is "quit requested" rather than "window closed", because `QuitRequested` does not say where the quit came from. The game itself may have asked for it, for instance in answer to a key the script pressed. That leads to the case where a quit is the intended end of a script. If it is seen on the last frame of the last step, nothing has been skipped, so I send no message. If a key press quits the game on the first of its two frames, the release is not replayed, and the report says frame 1 of 2 with no later steps.

A screenshot as the first step needs care. It runs one frame before it can be written, and a quit in that frame means the file is never produced. `StepFrames` gives 0 for it while `stepFrame` is 1, so the step does not pass for complete even when it is the last one. The report leaves out the frame position there, since "frame 1 of 0" would be nonsense, and it names the current step's file among the missing screenshots.

A screenshot that cannot be written ends the replay as well, with 1 and a reason in `*error`. That reason covers the failing file but not what came after it. I leave the error text alone and, when there are later steps, send a progress message with the same description of what was left undone. For a failing `list.png` in the script above it reads `play.txt:2: replay stopped at step 2 of 4 (screenshot list.png); later steps skipped: 2; screenshots not written: list.png, end.png`. When the failing step is the last one, the error already says everything, so nothing is added.

To quote the step I rebuild its text from the parsed fields, because `ScriptStep` keeps a line number but not the original line. Storing the raw line would mean a new member in the header, which is more than a diagnostic needs. The rebuilt text uses the canonical lower-case verb and the listed key name, so `KEY esc` would appear as `key Escape`. That is acceptable, since the line number points at the original. Points are parsed as whole numbers, so converting them back to `int` loses nothing.

Rebuilding the text needs a verb for each kind, and that exposes a second gap. The message for an unknown step has its own handwritten list, `wait, tap, drag, key, wheel, screenshot, resize`, and `type` is missing from it although `ScriptStep::Kind::Type` exists. Someone who writes `text ABCD` is shown a list that lacks the very step they want. I put the verbs in one table in the order of the header's documentation, and build both the step text and this list from it. The reply to `text ABCD` then ends with `(steps: wait, tap, drag, key, type, wheel, screenshot, resize)`.

I do not turn the parser's chain of comparisons into a lookup in the table. Each kind checks its arguments differently, so the table would save little there, and the change would reach code that has nothing to do with messages. The cost is that a new verb must be entered in the table by hand, which the comment on the table says.

Tests should pin down the quit in the middle of a wait with the exact message above, a quit on the final frame with no message, and a quit during the frame that a leading screenshot runs. One more should make a screenshot fail with steps after it and check that the result is still 1, that `*error` is unchanged, and that the callback hears about the skipped steps. A replay that completes should produce only its screenshot messages, and the existing check of `TotalFrames` covers the moved counts. It is also worth checking that a replay without a callback still works in both early endings, because `progress` is optional and is tested before each use.

@@ -3,7 +3,8 @@
  * follows the window size through each resize, so a point is judged by the size in force at its
  * own line, and the first bad line discards the whole script. Replay pushes events into the input
  * source and then runs a frame, so the engine meets a press and its release in separate frames. A
- * quit seen after a frame ends the replay at once with a result of 0.
+ * quit seen after a frame ends the replay at once with a result of 0; if that leaves part of the
+ * script undone, the progress callback is told where the replay stopped and what was skipped.
  */
 #include "app/PlayScript.h"
 #include "app/ParseNumber.h"
@@ -36,6 +37,23 @@
     {"Delete", engine::Key::Delete}, {"Home", engine::Key::Home},   {"End", engine::Key::End},
 };
 
+struct StepVerb {
+  const char* Name;
+  ScriptStep::Kind StepKind;
+};
+// The first word of each kind of step, in the order messages list them. ParsePlayScript compares
+// against the same words, so a step added there needs an entry here.
+constexpr StepVerb STEP_VERBS[] = {
+    {"wait", ScriptStep::Kind::Wait},
+    {"tap", ScriptStep::Kind::Tap},
+    {"drag", ScriptStep::Kind::Drag},
+    {"key", ScriptStep::Kind::Key},
+    {"type", ScriptStep::Kind::Type},
+    {"wheel", ScriptStep::Kind::Wheel},
+    {"screenshot", ScriptStep::Kind::Screenshot},
+    {"resize", ScriptStep::Kind::Resize},
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes of
 // UTF-8 text are where char is signed.
 std::string Lower(std::string s) {
@@ -61,6 +79,79 @@
   return s.substr(a, b - a);
 }
 
+std::string StepVerbNames() {
+  std::string s;
+  for (const StepVerb& v : STEP_VERBS) s += (s.empty() ? "" : ", ") + std::string(v.Name);
+  return s;
+}
+
+// The step written as a script line again, for messages. It is rebuilt from the parsed values, so
+// the verb is in lower case and an alias such as esc shows as the key's listed name.
+std::string StepText(const ScriptStep& s) {
+  std::ostringstream out;
+  for (const StepVerb& v : STEP_VERBS)
+    if (v.StepKind == s.StepKind) out << v.Name;
+  // Points are whole numbers in a script, so the casts lose nothing.
+  auto point = [&](glm::vec2 p) { out << " " << int(p.x) << " " << int(p.y); };
+  switch (s.StepKind) {
+    case ScriptStep::Kind::Wait: out << " " << s.Frames; break;
+    case ScriptStep::Kind::Tap: point(s.From); break;
+    case ScriptStep::Kind::Drag:
+      point(s.From);
+      point(s.To);
+      out << " " << s.Frames;
+      break;
+    case ScriptStep::Kind::Key:
+      for (const KeyName& k : KEY_NAMES)
+        if (k.KeyCode == s.KeyCode) out << " " << k.Name;
+      break;
+    case ScriptStep::Kind::Type: out << " " << s.Text; break;
+    case ScriptStep::Kind::Wheel:
+      out << " " << s.WheelDelta;
+      if (s.HasPosition) point(s.From);
+      break;
+    case ScriptStep::Kind::Screenshot: out << " " << s.File; break;
+    case ScriptStep::Kind::Resize: out << " " << s.Size.x << " " << s.Size.y; break;
+  }
+  return out.str();
+}
+
+// Has to agree with the frames RunPlayScript runs for each kind of step, so change the two
+// together. A tap counts 2, one for the press and one for the release; a drag over 20 frames
+// counts 22, for the press, 20 moves and the release. A screenshot counts 0, although one that
+// comes before any other frame runs a frame of its own.
+long StepFrames(const ScriptStep& s) {
+  switch (s.StepKind) {
+    case ScriptStep::Kind::Wait: return s.Frames;
+    case ScriptStep::Kind::Tap:
+    case ScriptStep::Kind::Key: return 2;
+    case ScriptStep::Kind::Drag: return s.Frames + 2;
+    case ScriptStep::Kind::Type:
+    case ScriptStep::Kind::Wheel:
+    case ScriptStep::Kind::Resize: return 1;
+    case ScriptStep::Kind::Screenshot: return 0;
+  }
+  return 0;
+}
+
+// Where a replay stopped and what it left undone. The step at index counts as unfinished, so its
+// own screenshot is among the missing ones.
+std::string StopText(const PlayScript& script, size_t index, long stepFrame) {
+  const ScriptStep& step = script.Steps[index];
+  const size_t count = script.Steps.size();
+  const long frames = StepFrames(step);
+  std::string s = "step " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + StepText(step) + ")";
+  if (frames > 0) s += ", frame " + std::to_string(stepFrame) + " of " + std::to_string(frames);
+  const size_t later = count - index - 1;
+  s += later == 0 ? "; no later steps" : "; later steps skipped: " + std::to_string(later);
+  std::string files;
+  for (size_t i = index; i < count; ++i)
+    if (script.Steps[i].StepKind == ScriptStep::Kind::Screenshot)
+      files += (files.empty() ? "" : ", ") + script.Steps[i].File;
+  if (!files.empty()) s += "; screenshots not written: " + files;
+  return s;
+}
+
 // Argument checks for one line. A check that fails writes its reason to Why and returns false,
 // which lets calls be chained with && so that the first failure is the one reported. Words is a
 // reference, so the vector must outlive the parser.
@@ -112,23 +203,9 @@
   return s;
 }
 
-// Has to agree with the frames RunPlayScript runs for each kind of step, so change the two
-// together. A tap counts 2, one for the press and one for the release; a drag over 20 frames
-// counts 22, for the press, 20 moves and the release.
 long PlayScript::TotalFrames() const {
   long n = 0;
-  for (const ScriptStep& s : Steps) {
-    switch (s.StepKind) {
-      case ScriptStep::Kind::Wait: n += s.Frames; break;
-      case ScriptStep::Kind::Tap:
-      case ScriptStep::Kind::Key: n += 2; break;
-      case ScriptStep::Kind::Type: n += 1; break;
-      case ScriptStep::Kind::Drag: n += s.Frames + 2; break;
-      case ScriptStep::Kind::Wheel:
-      case ScriptStep::Kind::Resize: n += 1; break;
-      case ScriptStep::Kind::Screenshot: break;
-    }
-  }
+  for (const ScriptStep& s : Steps) n += StepFrames(s);
   return n;
 }
 
@@ -243,7 +320,7 @@
       if (ok) window = step.Size;
     } else {
       ok = false;
-      p.Why = "unknown step \"" + words[0] + "\" (steps: wait, tap, drag, key, wheel, screenshot, resize)";
+      p.Why = "unknown step \"" + words[0] + "\" (steps: " + StepVerbNames() + ")";
     }
     if (!ok) return fail(p.Why);
     script.Steps.push_back(std::move(step));
@@ -297,11 +374,21 @@
   // sets it, it is the window's centre, such as 360 640 for a 720 by 1280 window.
   glm::vec2 pointer = glm::vec2(host.WindowSize()) * 0.5f;
   // Runs one frame and returns false once a quit is requested; every caller then returns 0,
-  // leaving the remaining steps undone.
+  // leaving the remaining steps undone. The result does not tell such an end from a complete
+  // replay, so progress hears of it, unless the quit came on the very last frame of the script.
+  size_t stepIndex = 0;  // the step being replayed
+  long stepFrame = 0;    // frames run for that step so far
   auto frame = [&] {
     host.Frame();
     drawn = true;
-    return !host.QuitRequested();
+    ++stepFrame;
+    if (!host.QuitRequested()) return true;
+    const ScriptStep& step = script.Steps[stepIndex];
+    const bool complete = stepIndex + 1 == script.Steps.size() && stepFrame == StepFrames(step);
+    if (progress && !complete)
+      progress(script.Source + ":" + std::to_string(step.Line) + ": quit requested at " +
+               StopText(script, stepIndex, stepFrame));
+    return false;
   };
   // Takes window pixels and converts them when the event is pushed, so the host's mapping after
   // any earlier resize applies. Nothing reaches the engine until a frame runs.
@@ -319,7 +406,9 @@
     e.KeyCode = k;
     input.Push(e);
   };
-  for (const ScriptStep& s : script.Steps) {
+  for (; stepIndex < script.Steps.size(); ++stepIndex) {
+    const ScriptStep& s = script.Steps[stepIndex];
+    stepFrame = 0;
     const std::string where = script.Source + ":" + std::to_string(s.Line);
     switch (s.StepKind) {
       case ScriptStep::Kind::Wait:
@@ -378,6 +467,9 @@
         std::string why;
         if (!host.Screenshot(s.File, &why)) {
           if (error) *error = where + ": " + why;
+          // The error covers this file only; the steps after it are lost as well.
+          if (progress && stepIndex + 1 < script.Steps.size())
+            progress(where + ": replay stopped at " + StopText(script, stepIndex, stepFrame));
           return 1;
         }
         if (progress) progress(where + ": wrote " + s.File);
